When a build stays behind in its "uninstall-" folder, nothing in that folder says where the build came from: the mark file beside it is empty. A player who finds the folder after the launcher's message is gone has to guess. The mark should say where the build was installed and which subfolder holds its files now. Failing to write that text must not stop the move.

Today write_kept_mark creates KEPT_MARK_NAME with OpenMode::CreateNew, flushes it, closes it and flushes the folder. It writes no bytes, so the file says only that the folder is one that may hold a build. The folder's name ends in random characters, and the build inside it is always called MOVED_BUILD_NAME, so the move also drops the version that the build folder's name carried. A failed restore, for instance, keeps the folder for good and names it once in the error text. After that message is closed, nothing in the folder tells the player which installation this was.

The mark is the natural place for the answer, because move_aside_installation already writes it before the build is moved in, and it travels with the folder. A second file beside it would only add another name to explain. I pass the build's path into write_kept_mark, since the caller has it at hand as build, and compose the text in a small helper. The path goes through display_path, so a parent folder whose name is not valid UTF-8 still gives readable text. The text makes no promise about how long the folder stays, because such folders are normally deleted soon afterwards.

The order of the steps matters more than the text. Players uninstall to free space, and on a full drive an empty file may still be created while writing bytes to it fails with ENOSPC. If that failure were returned, move_aside_installation would drop the folder and refuse with PREPARE_UNINSTALL_FAILED, which would be a new refusal for the sake of a convenience. So the empty mark is made and flushed exactly as now, with each of its failures still returned. Only then do I open it again with OpenMode::Append and write the text, ignoring a failure of either step. I do not flush the text: a power cut may lose it, but the mark's own name is already durable by then.

Take a build at /games/managed/1.2.0 that is moved into uninstall-Ab12Cd. Under the present lines the mark there is 0 bytes long. Under the new ones it holds three lines: "The launcher moved a game build into this folder.", "It was installed at: /games/managed/1.2.0" and "Its files are now in the subfolder: game". If the write fails with ENOSPC, the function still returns success and the move goes on, with a mark that is empty or holds part of the text.

A test should move a build aside, leave it on disk, and check that the mark contains the old build path and MOVED_BUILD_NAME. A second test should make the write to the mark fail through FileFaults and expect the move to succeed with the mark present. Clean-up code probably looks only at whether the mark exists, which fits marks left empty by earlier moves, but I still have to check that nothing expects the file to be empty.

@@ -89,10 +89,23 @@
 
 namespace {
 
+// What the mark tells a player who opens the folder once the message that named it is gone: where the
+// build was installed and where its files are now. It does not say how long the folder stays, since most
+// such folders are deleted soon after.
+std::string kept_mark_text(const std::filesystem::path& build) {
+    std::string text = "The launcher moved a game build into this folder.\n";
+    text += "It was installed at: " + display_path(build) + "\n";
+    text += "Its files are now in the subfolder: ";
+    text += MOVED_BUILD_NAME;
+    text += "\n";
+    return text;
+}
+
 // The mark is made new and flushed, with the folder entry that names it, before the build is moved in,
 // so that a folder which may come to hold a build no record lists can always be kept; the folder counts
 // as kept only once its journal note is gone as well, which happens when a reply names it.
-platform::OsResult<void> write_kept_mark(const std::filesystem::path& folder) {
+platform::OsResult<void> write_kept_mark(const std::filesystem::path& folder,
+                                         const std::filesystem::path& build) {
     auto mark = platform::File::open(folder / KEPT_MARK_NAME, platform::OpenMode::CreateNew);
     if (!mark)
         return std::unexpected(mark.error());
@@ -100,7 +113,13 @@
         return synced;
     if (auto closed = mark->close(); !closed)
         return closed;
-    return platform::sync_folder(folder);
+    if (auto flushed = platform::sync_folder(folder); !flushed)
+        return flushed;
+    // The text is a help only, so it comes after the durable mark and its failures are ignored: a full
+    // drive, which may hold the empty mark but not its text, must not refuse the uninstall that frees it.
+    if (auto described = platform::File::open(folder / KEPT_MARK_NAME, platform::OpenMode::Append))
+        (void)described->write(kept_mark_text(build));
+    return {};
 }
 
 } // namespace
@@ -234,7 +253,7 @@
     if (!folder)
         return fail(std::string(PREPARE_UNINSTALL_FAILED) + folder.error());
     MovedAsideBuild moved(std::move(*folder));
-    if (auto marked = write_kept_mark(moved.folder()); !marked) {
+    if (auto marked = write_kept_mark(moved.folder(), build); !marked) {
         moved.drop();
         return fail(std::string(PREPARE_UNINSTALL_FAILED) + marked.error().text());
     }
